Several matrix builders return infinities or NaN for limiting inputs that have a sensible meaning. `lookAt` fails when `up` is zero or parallel to the viewing direction, or when the eye sits on the centre. `rotate` fails for a zero axis, `perspective` for an infinite `zFar`, and `orthoMatrix` for a zero width or height. One NaN spreads through later products and the scene vanishes without an error. These inputs should give finite, predictable matrices: a valid view, no rotation, a projection with no far limit, and a flattened coordinate. Results for ordinary inputs must stay unchanged.

The builders use the textbook formulas directly, and each formula has an input where it divides by zero or by infinity. The results are float infinities and NaN, which raise no error and then spread through every product that uses the matrix. I want these particular inputs to have a defined meaning, because each of them is a reasonable thing to ask for or to run into.

`lookAt` is the most important case. It computes `f` as `normalize(centre - eye)` and `s` as `normalize(cross(f, normalize(up)))`. The header says that `normalize` has no zero check, so a zero vector there does not give a usable direction. There are three ways to reach one: the eye equals the centre, `up` is zero, or `up` is parallel to `f` and the cross product vanishes. Looking straight down a vertical axis is an ordinary view, so the third way is easy to hit.

Take an eye at (0, 0, 5), a centre at the origin and `up` = (0, 0, 2). At present `f` is (0, 0, -1), the normalised `up` is (0, 0, 1), and their cross product is (0, 0, 0). Normalising that leaves `s` as NaN, and the comment below says that `s` becomes a row of the rotation. With the new behaviour `s` is (1, 0, 0), so x points right on the screen, as one expects when looking down the z axis.

To get there I need a replacement side vector when `up` gives none. I take the coordinate axis with the smallest component in `f` and cross `f` with it. For a unit `f` the smallest component is at most 1/sqrt(3) in magnitude, so that cross product has a length of at least about 0.81 and normalises safely. A fixed replacement axis would not do, because the view could be parallel to that axis as well. When components tie I prefer y, then z, which is what gives the x-right result in the example.

An exact comparison with zero is not enough for the parallel case. When two parallel vectors do not lie on a coordinate axis, rounding can leave a tiny cross product whose direction is only noise, and normalising it can give a side vector that is not perpendicular to `f`. Both inputs are unit vectors, so the length of the cross product is the sine of the angle between them. I treat a sine below 1e-6 as parallel. An ordinary view lies far above that limit and still goes through the same cross product and normalisation as before.

The other two `lookAt` cases need little extra. A zero `up` is passed on as a zero vector, so its cross product is zero and it takes the same path as a parallel `up`. When the eye is on the centre there is no viewing direction, so I choose -z, the direction that the view transform maps the viewing direction to anyway. I write the comparisons so that an input that is already NaN does not take a replacement: NaN is neither equal to zero nor below the limit. A caller's real mistake therefore still shows up in the result.

I considered putting the zero check into `normalize` itself, and I decide against it. Its header states the lack of a check as part of its contract, and no single return value suits every user: `rotate` wants no turn at all, while `lookAt` wants a direction. The check belongs where the meaning of the missing direction is known, so the helpers stay in the anonymous namespace and the public interface does not grow.

For `rotate`, the header promises a rotation about the normalised axis, and a zero axis has no normalised form. Returning `m` before any trigonometry is the natural meaning, since there is nothing to turn about. Calling it with 30 degrees and (0, 0, 0) then gives back exactly the matrix that was passed in. An axis with a nonzero length continues into the existing code.

For `perspective`, an infinite `zFar` makes both depth entries infinity divided by infinity, which is NaN. The limits are simple: the (2, 2) entry tends to -1 and the (3, 2) entry to -2 times `zNear`. With `zNear` 1 and `zFar` 3 the entries are -2 and -3 and remain so. With `zNear` 1 and an infinite `zFar` they become -1 and -2. A point on the near plane then still has depth -1, and depth approaches 1 with distance. Telling callers to pass a very large `zFar` instead would only make them pick an arbitrary number.

`orthoMatrix` matters because the 2D view passes the pixel width and height straight in, and a collapsed widget can probably have a size of zero. With left 0 and right 0, `m[0]` is now 2 divided by 0, which is infinity, and `m[12]` is 0 divided by 0, which is NaN. I leave both at zero, so x maps to the middle while y keeps its normal mapping. Nothing can be drawn in such a viewport, so a flattened matrix loses nothing. Both axes use the same formula, so one small helper fills the scale and the offset for either of them.

Some comments have to follow the code. The comment in `perspective` speaks of "this entry" and "the one below", which no longer fits once there are two branches, so its numbers move next to the finite formulas. The comment at the top of the file should also list the accepted limiting inputs, because nobody would guess them from the signatures.

Tests should pin down the `lookAt` example above, a parallel `up` off the coordinate axes, a zero `up`, and an eye on the centre, checking that the rotation rows are unit length and mutually perpendicular. They should also check that `rotate` with a zero axis returns its input, that an infinite `zFar` gives -1 and -2 for `zNear` 1, and that a zero width leaves the y entries of `orthoMatrix` untouched. One ordinary input for each builder guards the existing results.

@@ -3,6 +3,10 @@
  * m[col * 4 + row]. translate, scale and rotate each build a transform and multiply it on the
  * right of the given matrix, so in a chain the last one applied acts first on a vertex. lookAt,
  * perspective and orthoMatrix build their matrices from scratch.
+ *
+ * Some limiting inputs have a defined, finite result: a zero axis in rotate, an up vector in
+ * lookAt that is zero or parallel to the view, an eye on the centre in lookAt, an infinite zFar in
+ * perspective, and a zero width or height in orthoMatrix.
  */
 #include "VecMath.h"
 
@@ -19,6 +23,48 @@
 {
     mat4 r{};
     return r;
+}
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. The
+// direction of so short a cross product is mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along v, or the fallback when v has no length. NaN input stays NaN.
+vec3 directionOr(vec3 v, vec3 fallback)
+{
+    return length(v) == 0.0f ? fallback : normalize(v);
+}
+
+// The coordinate axis furthest from the line along d. Ties prefer y, then z.
+vec3 leastAlignedAxis(vec3 d)
+{
+    const float x = std::fabs(d.x);
+    const float y = std::fabs(d.y);
+    const float z = std::fabs(d.z);
+    if (y <= x && y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    if (z <= x)
+        return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector to the right of the viewing direction f. An up vector that is zero or parallel
+// to f does not settle it, so a coordinate axis then stands in for up.
+vec3 sideVector(vec3 f, vec3 up)
+{
+    const vec3 side = cross(f, directionOr(up, {0.0f, 0.0f, 0.0f}));
+    if (length(side) < kParallelSine)
+        return normalize(cross(f, leastAlignedAxis(f)));
+    return normalize(side);
+}
+
+// Maps lo..hi on the given axis to -1..1. An empty span leaves the entries of r as they are.
+void mapSpan(mat4& r, int axis, float lo, float hi)
+{
+    if (lo == hi)
+        return;
+    at(r, axis, axis) = 2.0f / (hi - lo);
+    at(r, 3, axis) = -(hi + lo) / (hi - lo);
 }
 
 } // namespace
@@ -113,6 +159,10 @@
 
 mat4 rotate(const mat4& m, float degrees, vec3 axis)
 {
+    // A zero axis gives nothing to turn about, so the result is no rotation.
+    if (length(axis) == 0.0f)
+        return m;
+
     const float angle = radians(degrees);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -190,8 +240,9 @@
 
 mat4 lookAt(vec3 eye, vec3 centre, vec3 up)
 {
-    const vec3 f = normalize(centre - eye);
-    const vec3 s = normalize(cross(f, normalize(up)));
+    // With the eye on the centre there is no viewing direction, so the view looks along -z.
+    const vec3 f = directionOr(centre - eye, {0.0f, 0.0f, -1.0f});
+    const vec3 s = sideVector(f, up);
     // s, u and -f become the rows of the rotation, so the viewing direction maps to -z. The last
     // column moves the eye to the origin, and its third entry has a plus sign because that row is
     // -f.
@@ -223,10 +274,17 @@
     mat4 r = zero();
     at(r, 0, 0) = f / aspect;
     at(r, 1, 1) = f;
-    // With zNear 1 and zFar 3, this entry is -2 and the one below is -3, while m[11] = -1 copies
-    // -z into w for the perspective divide.
-    at(r, 2, 2) = -(zFar + zNear) / (zFar - zNear);
-    at(r, 3, 2) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The limits of the finite entries as zFar grows: depth tends to 1 with distance. With
+        // zNear 1 they are -1 and -2.
+        at(r, 2, 2) = -1.0f;
+        at(r, 3, 2) = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3, these entries are -2 and -3.
+        at(r, 2, 2) = -(zFar + zNear) / (zFar - zNear);
+        at(r, 3, 2) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
+    // m[11] = -1 copies -z into w for the perspective divide.
     at(r, 2, 3) = -1.0f;
     return r;
 }
@@ -236,11 +294,10 @@
     mat4 r = zero();
     // Example: left 0 and right 2 give m[0] = 1 and m[12] = -1, which map x = 0 to -1 and x = 2 to
     // 1; m[10] = -1 flips z.
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
+    // A zero width or height leaves its scale and offset at 0, which flattens that coordinate.
+    mapSpan(r, 0, left, right);
+    mapSpan(r, 1, bottom, top);
     r.m[10] = -1.0f;
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
     r.m[15] = 1.0f;
     return r;
 }
